Form operations reach a loaded dialog's invokable method only if that method has no parameters or exactly one QVariant. A dialog that declares an operation with an int, a QString or a QStringList is passed over, and the operation goes to the form's registered action or is logged as not available. Let such methods receive the arguments in their declared types: the whole list as one QStringList, or one int, QString or QVariant parameter per argument, up to four. They then take precedence over the registered action. Calls that reach a method today must keep working unchanged.

The weakness is in the way `hasMethod` and `invoke` work together. `hasMethod` compares only the method's name, so it says yes to any signature. `invoke` then calls `QMetaObject::invokeMethod` with either no argument or a single `Q_ARG(QVariant, arg)`. Qt looks up the method by its full signature there, so only a method declared with no parameters or with one `QVariant` is found. Everything else passes the name check and then fails in the lookup.

The effect is clearest with a number. `callOnActiveChild` turns a non-negative index into text with `QString::number(index)` and hands it on as a one-element list. Suppose a dialog declares an invokable `Select(int)` and the index is 3. The arguments are then the list holding "3", `hasMethod` returns true, and `invokeMethod` searches for `Select(QVariant)`, which does not exist. `invoke` returns false, and if the form has no registered action, the log gets the form's name followed by ".Select - not available", although the dialog has the method. Under the new lines the text "3" becomes the int 3 and `Select(int)` runs.

One way out is to leave this code alone and require every dialog to declare its operations with a `QVariant`. That moves the conversion into each dialog, and a mistake shows up only as a line in the log. The meta-object already knows the declared parameter types, so I prefer to do the conversion once, in the place that chooses the method.

I therefore replace the name check with a search that returns the method together with the values for its parameters. `bindArguments` decides whether one method takes the arguments, and `findCall` goes through all methods of the given name. `invoke` then calls the `QMetaMethod` it gets back. This removes the mismatch between a check by name and a call by signature, because what is found is also what is called.

The forms that work today must keep priority. A single `QVariant` still receives the one text, or all arguments as a list when there are several. If a dialog has both `Select(QVariant)` and `Select(int)`, the `QVariant` version runs today, so `findCall` returns it as soon as it meets it and keeps a typed method only as a second choice. The test for one parameter matters here: a method with two `QVariant` parameters is not a form that works today, so it must not win over the single one.

Among typed overloads some fixed order is needed. I walk the method indices from the highest down, which puts a derived class before its base class and a later declaration before an earlier one. For `Select(int)` and `Select(QString)` in the same class, the argument "3" fits both, so the one declared later is taken. A dialog that cares about the difference should use different names, and I see no reason for a finer ranking.

The conversion stays narrow on purpose. `QString` and `QVariant` parameters take the text as it is, and an int takes it only if `toInt` succeeds. With the argument "abc", `Select(int)` does not fit, and the outcome is the same as today: the registered action if there is one, otherwise the not available message. Passing 0 instead would run the operation on the wrong item, which is worse than not running it. A general `QVariant` conversion would accept more types, but its rules are looser than I want for text that comes from commands.

A `QStringList` parameter takes the complete list, even when it holds one argument. Otherwise the number of parameters must equal the number of arguments. An empty argument list fits only a method without parameters, which is what the present code does as well. A method declared with a default value should need no special handling, since moc registers a shorter variant for it.

`QMetaMethod::invoke` takes each parameter as a separate `QGenericArgument`, so the call has to spell out a fixed number of them. I settle on four, which is probably plenty for operations driven by command text. `kMaxParameters` holds that limit, and a comment at the call says that the two belong together. Unused positions get an empty `QGenericArgument`, which Qt treats as the end of the parameters.

Lifetime needs care, because a `QGenericArgument` holds only raw pointers to a type name and to the data. The list returned by `parameterTypes()` is a temporary, so pointers into it would dangle. `Call` therefore keeps both the type names and the values, and it lives until `invoke` returns. For a `QVariant` parameter the pointer must lead to the `QVariant` itself, whereas for the other types it leads to the value inside, through `constData()`. The connection type remains `Qt::DirectConnection`, so the method still runs before `invoke` returns.

There is one visible consequence beyond the operations that start working. If a form has a registered action and its loaded dialog also has a typed method of the same name, the registered action runs today and the dialog's method runs afterwards. That matches the rule already stated in the opening comment, where the registered action is the alternative. Slots inherited from Qt's widget classes become reachable in the same way when their types fit. The name check lets them through already, and I expect operation names such as "SPEEDUP" not to collide with them. The dispatch tests register forms such as `frmVoices` through `registerForm`; a form without a loaded dialog does not reach this search.

A test should use a small dialog with several invokable methods. It should pin down that "3" arrives as the int 3, that "abc" falls through to the registered action, and that two arguments fill a `QString` and an int parameter in order. It should also check that a `QStringList` method gets the whole list, and that a `QVariant` overload still wins over a typed one. The opening comment has to describe the accepted parameter forms too, since authors of dialogs need to know what they may declare.

@@ -4,14 +4,21 @@
 //                                 (ChildDialog) by the main window itself, any other form by the
 //                                 action it registered; an action other than "Show" then runs
 //   formAction(name, action, args) runs an operation of the form without the child switch: the
-//                                 loaded dialog's invokable method of that name, or else the
-//                                 form's registered action
+//                                 loaded dialog's invokable method of that name that takes the
+//                                 arguments, or else the form's registered action
+//
+// The arguments are texts. A dialog's method takes them as one QVariant (the one text, or all as
+// a list), as one QStringList, or one by one as int, QString or QVariant parameters, up to
+// kMaxParameters of them. A text that is not a number does not fit an int. Without arguments
+// only a method without parameters fits.
 //
 // A form that is neither loaded nor registered is logged as not available; nothing stands in
 // for it.
 #include <QHash>
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QVariant>
+#include <optional>
 
 #include "core/base/error.h"
 #include "core/base/log.h"
@@ -22,6 +29,7 @@
 namespace jex {
 namespace {
 const QString kShow = QStringLiteral("Show");
+constexpr int kMaxParameters = 4;  // the most arguments a dialog's method takes one by one
 
 QHash<QString, frmMDI::FormAction>& registered() {
   static QHash<QString, frmMDI::FormAction> table;
@@ -30,20 +38,72 @@
 
 void notAvailable(const QString& what) { WriteLog(what + QStringLiteral(" - not available"), kDetail); }
 
-bool hasMethod(const QObject& object, const QByteArray& name) {
-  const QMetaObject* meta = object.metaObject();
-  for (int i = 0; i < meta->methodCount(); ++i)
-    if (meta->method(i).name() == name) return true;
-  return false;
+// A method with the values for its parameters.
+struct Call {
+  QMetaMethod method;
+  QList<QByteArray> types;  // the parameters' type names; argument() points into them
+  QVariantList values;      // one per parameter, holding the parameter's type
+
+  // Parameter i for QMetaMethod::invoke; an empty argument after the last parameter.
+  QGenericArgument argument(int i) const {
+    if (i >= values.size()) return QGenericArgument();
+    const QVariant& value = values.at(i);
+    const void* data = method.parameterType(i) == QMetaType::QVariant ? &value : value.constData();
+    return QGenericArgument(types.at(i).constData(), data);
+  }
+};
+
+// The argument as a value for a parameter of the type; invalid when it does not fit.
+QVariant valueFor(const QString& arg, int type) {
+  if (type == QMetaType::QString || type == QMetaType::QVariant) return QVariant(arg);
+  bool ok = false;
+  const int number = arg.toInt(&ok);
+  return ok && type == QMetaType::Int ? QVariant(number) : QVariant();
 }
 
-// Calls the dialog's invokable method action with the arguments (none, one, or all as a list).
+// The call of the method with the arguments; nothing when its parameters do not take them.
+std::optional<Call> bindArguments(const QMetaMethod& method, const QStringList& args) {
+  Call call{method, method.parameterTypes(), {}};
+  const int count = method.parameterCount();
+  if (count == 1 && !args.isEmpty()) {
+    const int type = method.parameterType(0);
+    if (type == QMetaType::QStringList || (type == QMetaType::QVariant && args.size() > 1)) {
+      call.values.append(QVariant(args));
+      return call;
+    }
+  }
+  if (count != args.size() || count > kMaxParameters) return std::nullopt;
+  for (int i = 0; i < count; ++i) {
+    const QVariant value = valueFor(args.at(i), method.parameterType(i));
+    if (!value.isValid()) return std::nullopt;
+    call.values.append(value);
+  }
+  return call;
+}
+
+// The object's method of that name that takes the arguments: one with a single QVariant before
+// any other, then the most derived and last declared one.
+std::optional<Call> findCall(const QObject& object, const QByteArray& name, const QStringList& args) {
+  const QMetaObject* meta = object.metaObject();
+  std::optional<Call> found;
+  for (int i = meta->methodCount() - 1; i >= 0; --i) {
+    const QMetaMethod method = meta->method(i);
+    if (method.name() != name) continue;
+    const std::optional<Call> call = bindArguments(method, args);
+    if (!call) continue;
+    if (method.parameterCount() == 1 && method.parameterType(0) == QMetaType::QVariant) return call;
+    if (!found) found = call;
+  }
+  return found;
+}
+
+// Calls the dialog's invokable method action with the arguments; false when none takes them.
 bool invoke(ChildDialog& dialog, const QString& action, const QStringList& args) {
-  const QByteArray method = action.toLatin1();
-  if (!hasMethod(dialog, method)) return false;
-  if (args.isEmpty()) return QMetaObject::invokeMethod(&dialog, method.constData(), Qt::DirectConnection);
-  const QVariant arg = args.size() == 1 ? QVariant(args.first()) : QVariant(args);
-  return QMetaObject::invokeMethod(&dialog, method.constData(), Qt::DirectConnection, Q_ARG(QVariant, arg));
+  const std::optional<Call> call = findCall(dialog, action.toLatin1(), args);
+  if (!call) return false;
+  // As many arguments as kMaxParameters.
+  return call->method.invoke(&dialog, Qt::DirectConnection, call->argument(0), call->argument(1),
+                             call->argument(2), call->argument(3));
 }
 }  // namespace
 
@@ -77,6 +137,7 @@
       (*it)(action, args);
       return;
     }
+    // Also for a dialog whose method of that name does not take these arguments.
     notAvailable(dialog ? name + u'.' + action : name);
   });
 }
@@ -102,6 +163,7 @@
     WriteLog(QString::fromLatin1(operation) + QStringLiteral(": no active dialog"), kDetail);
     return;
   }
+  // The index travels as text; a method declared with an int gets it as a number again.
   formAction(child->objectName(), QString::fromLatin1(operation), index >= 0 ? QStringList{QString::number(index)} : QStringList());
 }
 
